A start of the web server that breaks with an exception is logged as a general error, but the server still calls itself active and the window gets no bind error notice, so it looks connected while nothing serves. Any start that does not end in a bound listener should count as a failed start: inactive, indicator raised, no listener or connection left behind. If the listener never reports, the log should say so. The waits for the binding and, on destruction, for ending listeners should keep to their stated limits in total. Existing log texts stay, and the long start routine should become easier to follow.

start() sets m_active to true almost at once and then does everything that can go wrong: it resolves and opens the web root, builds the TLS context, formats and logs the settings, allocates the callback and state blocks, and starts the listener. Only the explicit exits lead to failStart(), which posts hncBindError and clears m_active. An exception takes neither of those exits.

The exception ends up in SetActive(), whose handler writes "HTTP server general error" and does nothing else. Suppose std::make_shared for THttpCallbacks throws std::bad_alloc. Today the log gets that one line, m_active is still true, no hncBindError is posted and there is no listener. The header promises that a start that cannot serve leaves Active() false and posts code 3, so this is a hole in that contract and not a matter of taste.

The obvious repair is to call failStart() when start() throws. I put that in an inner try block in SetActive() that calls failStart() and rethrows, so the existing outer handler still writes its line. The order matters: the cleanup comes before the log call, because log() may run the owner's OnLogNotify, which could itself be what threw. With the same std::bad_alloc, the new code posts hncBindError, leaves m_active false and then logs the same text as before.

An alternative is to set m_active only at the very end of start(). I decided against it, because log receivers run during the start and may look at Active(); they see true at that point today. It would also not post the notice or let go of a listener that is already running. Going through failStart() covers all of that in one step.

failStart() then has to cope with more situations than it does now. Its present body switches the callbacks off, terminates the listener and closes the listening socket, but it does not shut down open connections. That is enough for a listener that never bound. It is not enough if the exception comes after d->Start(), for example from a receiver of the "HTTP deamon created" line, because by then the listener may already have accepted a peer.

endListener() already does the complete job when a running server is stopped, including ShutdownConnections(), and it keeps the control block in m_ending. So failStart() calls it instead of repeating a shorter version of the same steps. I also move m_active = false to the top of failStart(), so that the flag is right even if appending to m_ending runs out of memory.

There is a trap in when m_listener is set. Today it receives d->Control() before Start(), and it is reset if Start() returns false. If Start() threw instead, d would be destroyed without its thread ever running, while failStart() would move a control block into m_ending that never becomes finished. The destructor would then wait for it in vain. I keep the control block in a local variable and assign m_listener only once the thread has started. The control block must still be taken before Start(), because a free-on-terminate thread may be gone right afterwards.

A restart has a related problem. If the new start breaks before the new blocks are made, m_state still refers to the state of the previous start, and the port and thread queries probably still answer from it. Resetting m_cb and m_state right after the old listener has been ended avoids that. The old threads hold their own shared pointers, so nothing disappears underneath them, and endListener() is only reached with m_listener set, which now happens only after both new blocks exist.

The wait for the binding counts loop passes, not time. It makes up to HttpBindWaitMs passes, which is 5000, and sleeps one millisecond in each. sleep_for guarantees at least that long, never at most. If each sleep really takes 1.2 ms, a listener that stays silent holds the GUI thread for about 6 seconds instead of 5, and on a loaded machine for longer. A deadline on std::chrono::steady_clock keeps the wait to 5000 ms plus at most about one sleep.

The loop also loses the distinction between the two ways of failing. ThreadError means the listener has reported something; neither flag being set means it has said nothing at all. Both end in a silent failStart() at this point, and in the second case there is probably no other line that explains the failure. I let the wait return one of three outcomes and log an error with the limit only when no answer came. Bound is read before ThreadError, so an error that is present when the outcome is decided still wins, as it does now.

The destructor has the same kind of flaw. It gives every entry of m_ending the full HttpEndWaitMs, so three listeners that hang cost 15 seconds instead of the 5 seconds the header describes. With one deadline for the whole loop, the first may use up all 5 seconds and the others are then asked with 0 ms. A control block takes only -1 as unbounded, so 0 is a plain check, and an already finished listener costs nothing in either version.

As for the shape of start(), the web root lookup, the settings text and the binding wait each become a small function in an unnamed namespace, since the header stays as it is. They need only the public settings of THttpServer or the shared state, so no private access is required. The settings text keeps its wording, argument order and debug level, and the remark about the key pass phrase moves along with it. I leave the TLS block where it is: it is only a few lines, and its error is used right below.

The web root helper returns early when the path names no directory, leaving RealRoot empty and RootDir null. That is what the present conditional gives: a root such as "/no/such/dir" resolves to an empty canonical path, isDir() is false, and nothing is opened. For an existing directory, both versions store the canonical path and open it with the same flags.

Tests should pin down the exception path first: an OnLogNotify that throws once, on the "HTTP deamon created" line, must leave Active() false, and the port must be free for another server afterwards. Switching the same object on again after that should bind normally. The existing case of a second server on an occupied port, which expects BoundPort() to be 0, still goes through ThreadError and failStart(). The silent listener and the shared deadline are hard to provoke from outside, so I would check those by review and not with a slow test.

@@ -12,14 +12,75 @@
 #include <fcntl.h>
 #include <QHostAddress>
 
+namespace {
+
+// The milliseconds left until deadline, rounded up; 0 once it has passed.
+int msLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Resolves the web root and opens its directory for the connections of one start; RealRoot
+// stays empty and RootDir null when root names no existing directory.
+void openWebRoot(THttpDaemonConfig &cfg, const QString &root)
+{
+    const QString real = QFileInfo(root).canonicalFilePath();
+    if (!QFileInfo(real).isDir())
+        return;
+    cfg.RealRoot = real;
+    cfg.RootDir = std::make_shared<THttpFd>();
+    cfg.RootDir->Reset(::open(QFile::encodeName(cfg.RealRoot).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The settings of a start as the log shows them. The key pass phrase is never written to the log.
+QString configText(const THttpServer &s)
+{
+    auto flag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
+    return QStringLiteral("HTTP config\nip:port: %1:%2\nroot: %3\ndefuri: %4\nhttps: %5\nCertCAFile: %6\n"
+                          "CertificateFile: %7\nPrivateKeyFile: %8\nupload_act: %9\nupload_dir: %10\n"
+                          "upload_files: %11\nupload_size: %12")
+        .arg(QHostAddress(quint32(s.Ip())).toString())
+        .arg(s.Port)
+        .arg(s.Root, s.DefUri, flag(s.Https), s.CertCAFile, s.CertificateFile, s.PrivateKeyFile, flag(s.UploadAct))
+        .arg(s.UploadDir)
+        .arg(s.UploadFiles)
+        .arg(s.UploadSize);
+}
+
+// What a started listener told about its binding.
+enum class TBindOutcome { Bound, Failed, NoAnswer };
+
+// Waits until the listener has reported its binding, about boundMs milliseconds at most by the
+// clock. Runs no nested event loop.
+TBindOutcome waitForBinding(const THttpDaemonState &state, int boundMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    for (;;) {
+        // An error counts even when the port was bound before it.
+        const bool bound = state.Bound.load();
+        if (state.ThreadError.load())
+            return TBindOutcome::Failed;
+        if (bound)
+            return TBindOutcome::Bound;
+        if (msLeft(deadline) == 0)
+            return TBindOutcome::NoAnswer;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
+
 THttpServer::THttpServer(const QString &root, HWND notifyWindow) : Root(root), m_notify(notifyWindow) {}
 
 THttpServer::~THttpServer()
 {
     try {
         stop();
+        // One deadline for all of them together, however many are still ending.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HttpEndWaitMs);
         for (const auto &c : std::as_const(m_ending))
-            c->WaitFor(HttpEndWaitMs);
+            c->WaitFor(msLeft(deadline));
     } catch (...) {
         qWarning("HTTP server: stop general error");
     }
@@ -81,10 +142,17 @@
 void THttpServer::SetActive(bool on)
 {
     try {
-        if (on)
+        if (!on) {
+            stop();
+            return;
+        }
+        try {
             start();
-        else
-            stop();
+        } catch (...) {
+            // Whatever broke it, it is a failed start: cleaned up before the error is logged.
+            failStart();
+            throw;
+        }
     } catch (...) {
         log(QStringLiteral("HTTP server general error"), lvError);
     }
@@ -95,6 +163,9 @@
     if (m_listener)
         endListener();
     m_active = true;
+    // The previous start's blocks go now: a start that breaks early must not answer from them.
+    m_cb.reset();
+    m_state.reset();
     THttpDaemonConfig cfg;
     cfg.Ip = m_ip;
     cfg.Port = Port;
@@ -115,12 +186,7 @@
     cfg.Http.sPw = Password;
     cfg.NotifyWindow = m_notify;
     cfg.ReadyForPreProc = ReadyForPreProc;
-    const QString real = QFileInfo(Root).canonicalFilePath();
-    cfg.RealRoot = QFileInfo(real).isDir() ? real : QString();
-    if (!cfg.RealRoot.isEmpty()) {
-        cfg.RootDir = std::make_shared<THttpFd>();
-        cfg.RootDir->Reset(::open(QFile::encodeName(cfg.RealRoot).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    }
+    openWebRoot(cfg, Root);
     if (Https) {
         cfg.Tls = std::make_shared<TTlsServerContext>();
         QString err;
@@ -128,19 +194,7 @@
             cfg.TlsSetupError = err;
     }
 
-    const QString ipText = QHostAddress(m_ip).toString();
-    auto flag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
-    // The key pass phrase is never written to the log.
-    log(QStringLiteral("HTTP config\nip:port: %1:%2\nroot: %3\ndefuri: %4\nhttps: %5\nCertCAFile: %6\n"
-                       "CertificateFile: %7\nPrivateKeyFile: %8\nupload_act: %9\nupload_dir: %10\n"
-                       "upload_files: %11\nupload_size: %12")
-            .arg(ipText)
-            .arg(Port)
-            .arg(Root, DefUri, flag(Https), CertCAFile, CertificateFile, PrivateKeyFile, flag(UploadAct))
-            .arg(UploadDir)
-            .arg(UploadFiles)
-            .arg(UploadSize),
-        lvDebug);
+    log(configText(*this), lvDebug);
     if (!cfg.TlsSetupError.isEmpty())
         log(QStringLiteral("HTTPS certificate or key not usable: %1").arg(cfg.TlsSetupError), lvError);
     if (Auth && !Https)
@@ -170,36 +224,36 @@
     // Free-on-terminate once it runs: the started listener owns itself.
     auto d = std::make_unique<TTCPHttpDaemon>(cfg, m_cb, m_state);
     d->SetFreeOnTerminate(true);
-    m_listener = d->Control();
+    // Taken before the start: a started listener may have freed itself already.
+    const std::shared_ptr<TThreadControl> control = d->Control();
     if (!d->Start()) {
         log(QStringLiteral("HTTP-Thread  general error"), lvError);
         m_state->ThreadError.store(true);
-        m_listener.reset();
     } else {
         (void)d.release();
+        // Only a listener that runs is kept: one that never ran would never finish.
+        m_listener = control;
         log(QStringLiteral("HTTP deamon created"), lvInfo);
     }
     // The binding outcome: the listener binds first thing (a local call, no network wait), so it
-    // is known within a few milliseconds. The wait runs no nested event loop; a listener that
-    // does not report within the bound counts as failed.
-    for (int waited = 0; waited < HttpBindWaitMs && !m_state->Bound.load() && !m_state->ThreadError.load(); ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (m_state->ThreadError.load() || !m_state->Bound.load())
+    // is known within a few milliseconds. A listener that does not report within the bound
+    // counts as failed; nothing else tells of that, so it is logged here.
+    const TBindOutcome outcome = waitForBinding(*m_state, HttpBindWaitMs);
+    if (outcome == TBindOutcome::NoAnswer)
+        log(QStringLiteral("HTTP listener did not report its binding within %1 ms").arg(int(HttpBindWaitMs)), lvError);
+    if (outcome != TBindOutcome::Bound)
         failStart();
 }
 
 void THttpServer::failStart()
 {
+    m_active = false;
     if (m_notify && ObjectFromHandle(m_notify))
         PostMessage(m_notify, WM_HTTP_NOTIFY, hncBindError, 1);
-    if (m_listener) {
-        m_cb->SwitchOff();
-        m_listener->Terminate();
-        m_state->CloseListener();
-        m_ending.append(std::move(m_listener));
-    }
-    m_listener.reset();
-    m_active = false;
+    // The listener may have bound and taken connections before the start broke: it ends the
+    // same way as at a stop.
+    if (m_listener)
+        endListener();
 }
 
 void THttpServer::stop()
